The station and magazine page test only checks the addresses opened while nobody is signed in, so myname and hash are always empty there. Also check that both items pass on the signed-in user's name and key, because losing them would go unnoticed today.

For each of its cases, the test triggers the item on the selected row and expects one request. That request is made of `c.page`, the id before the first '|' of the entry, and a tail in which `myname` and `hash` are both empty. The comment there gives the reason: no user is signed in. The gap follows from that. An implementation that always wrote the two parameters empty for these pages, or left the name unencoded, would still satisfy this expectation.

I want the same item triggered a second time on the same row, with `run.program->user()` filled in. The site's pages are built from a reference to that account, so writing `userName` and `sessionKey` directly should be enough, and no login has to run. Keeping the signed-out check and following it with the signed-in one shows that the account is read when the item is triggered and not earlier. Signing in before the loop would be shorter, but it would lose the empty-value check.

The name should be Chinese, because the site takes values as percent-encoded GBK bytes and an ASCII name would not exercise that. For 用户 the expected value is `%D3%C3%BB%A7`. The key is 40 times the letter k, which passes through unencoded. Take an entry that starts with `17|`. The present check expects `c.page` followed by `17&myname=&hash=`. The additional check expects `c.page` followed by `17&myname=%D3%C3%BB%A7&hash=` and the 40 letters.

Two details matter inside the loop. The recorded requests have to be cleared before the second trigger, otherwise the list would also hold the signed-out request and the comparison with a single address would fail. The account also has to be emptied at the end of each case, because the next case expects empty values again, and its section is probably fetched with whatever the account holds then. The selection should survive the first trigger, so selecting the row again is probably unnecessary.

@@ -112,6 +112,11 @@
     ASSERT_TRUE(fixtures::pointConfigAt(run.dir.path(), service));
     ASSERT_TRUE(run.create());
     const QString site = run.program->hosts().siteBase;
+    // The user of the signed-in checks; the site reads the name as GBK bytes, percent-encoded.
+    config::UserAccount& user = run.program->user();
+    const QString name = QStringLiteral("用户");
+    const QString key(40, u'k');
+    const QString who = QStringLiteral("&myname=%D3%C3%BB%A7&hash=") + key;
     const struct {
         const char* button;
         int section;
@@ -148,6 +153,18 @@
         EXPECT_EQ(run.desktop->requests,
                   QStringList{"open " + c.page + entry.left(entry.indexOf(u'|')) + "&myname=&hash="})
             << c.item;
+
+        // With a user signed in, the same item on the same row carries the name and the key.
+        user.userName = name;
+        user.sessionKey = key;
+        run.desktop->requests.clear();
+        item->trigger();
+        EXPECT_EQ(run.desktop->requests,
+                  QStringList{"open " + c.page + entry.left(entry.indexOf(u'|')) + who})
+            << c.item;
+        // Signed out again, so that the next case starts without a user.
+        user.userName.clear();
+        user.sessionKey.clear();
     }
 }
 
